The tests check quoting word by word, but no test covers a task's complete command. Neither the step from a task's stored program and parameters to its word list nor the quoted systemd Exec line built from several words is checked. Please cover both, including blanks, quotes and percent signs, a task without parameters, and refused input, since a mistake here makes the scheduler run the wrong command.

SystemdWordsAndCronCommands checks SystemdQuoteWord, SystemdValue and CronCommand, each on a single text. What goes into an Exec line is a whole command, though, and SystemdCommandLine, which TaskQuoting.h describes as quoted words joined by blanks, is not called in this test. TTaskItem::CommandLine, which puts the program in front of the split parameters, is the step before it and needs the same attention. A joining mistake in either function would leave the single-word checks green while the scheduler started something else.

For the Exec line I compare against a literal text instead of joining the results of SystemdQuoteWord in the test, because a literal also shows where the blanks belong. The three words "/opt/my app/runner", say "hi" and $USER 50% should give "/opt/my app/runner" "say \"hi\"" "$$USER 50%%". Today a missing separator in that result goes unnoticed by this test; with the new expectation it fails. Each word contains a blank, so the expected quotes are needed in any case, and I do not have to rely on how a plain word is written.

The line-break loop covers three functions at present: for "a\nb" it expects SystemdQuoteWord, SystemdValue and CronCommand to throw. SystemdCommandLine belongs there as well. I put the broken text second, after a harmless word, so that checking only the first word would not be enough to pass. The comment about all three functions then has to say four.

The command of a task deserves its own test, because it concerns a TTaskItem and not a single quoting function. With the application /opt/my app/runner and the parameters session="/my files/x.uld" "it's 100% mine", CommandLine should return exactly three words: the program path with its blank, session=/my files/x.uld, and it's 100% mine. The path must not be split, since only the parameters are shell-like text. I then pass that same list through SystemdCommandLine, where the percent sign is doubled and the apostrophe stays as it is, and through ShellCommandLine and ShellWords, where /bin/sh has to hand back the original words. That ties the splitting and the quoting together, which separate checks on each function cannot do.

Two edge cases remain. NewTaskParameters returns an empty text for a batch script with no parameters, as the neighbouring check pins down, so such a task must produce the script path alone, with no empty argument after it. I check blanks-only parameters in the same loop, because they contain no words either. Parameters with an unclosed quote or a line break have to raise EKalverinError from CommandLine too, because the header says that the parameters are split by SplitParameters and that this function raises on both. I check only the exception type there, not the message. All the functions involved are already declared in the headers, so nothing outside the tests has to change.

@@ -44,12 +44,16 @@
 TEST(TaskQuotingTest, SystemdWordsAndCronCommands) {
     EXPECT_EQ(SystemdQuoteWord("/opt/my app/kalverin"), "\"/opt/my app/kalverin\"");
     EXPECT_EQ(SystemdQuoteWord("say \"hi\" \\ $USER 50%"), "\"say \\\"hi\\\" \\\\ $$USER 50%%\"");
+    // An Exec line is the quoted words, one blank between them.
+    const std::vector<std::string> words = {"/opt/my app/runner", "say \"hi\"", "$USER 50%"};
+    EXPECT_EQ(SystemdCommandLine(words), "\"/opt/my app/runner\" \"say \\\"hi\\\"\" \"$$USER 50%%\"");
     EXPECT_EQ(SystemdValue("100% done"), "100%% done");
     // Cron reads an unescaped % in a command as a line break, hence \%.
     EXPECT_EQ(CronCommand("date +%F"), "date +\\%F");
-    // A line feed or carriage return is refused with EKalverinError by all three functions.
+    // A line feed or carriage return is refused with EKalverinError by all four functions.
     for (const std::string broken : {"a\nb", "a\rb"}) {
         EXPECT_THROW(SystemdQuoteWord(broken), EKalverinError);
+        EXPECT_THROW(SystemdCommandLine({"fine", broken}), EKalverinError);
         EXPECT_THROW(SystemdValue(broken), EKalverinError);
         EXPECT_THROW(CronCommand(broken), EKalverinError);
     }
@@ -94,6 +98,29 @@
               (std::vector<std::string>{"session=x.uld", "it's mine"}));
     // A batch script gets the parameters as they are (none, from the batch-file dialog).
     EXPECT_EQ(NewTaskParameters("/home/u/Documents/Kalverin/orders.sh", "", "T"), "");
+}
+
+TEST(TaskQuotingTest, CommandLineOfATask) {
+    TTaskItem task;
+    task.Application = "/opt/my app/runner";
+    task.Parameters = R"(session="/my files/x.uld" "it's 100% mine")";
+    // The program is one word whatever it contains; only the parameters are split.
+    const std::vector<std::string> words = {"/opt/my app/runner", "session=/my files/x.uld", "it's 100% mine"};
+    EXPECT_EQ(task.CommandLine(), words);
+    // The same words, quoted for systemd and for /bin/sh.
+    EXPECT_EQ(SystemdCommandLine(task.CommandLine()),
+              "\"/opt/my app/runner\" \"session=/my files/x.uld\" \"it's 100%% mine\"");
+    EXPECT_EQ(ShellWords(ShellCommandLine(task.CommandLine())), words);
+    // Without parameters the program stands alone, with no empty argument after it.
+    for (const std::string none : {"", "  "}) {
+        task.Parameters = none;
+        EXPECT_EQ(task.CommandLine(), std::vector<std::string>{task.Application});
+    }
+    // Parameters that cannot be split give no command: an unclosed quote, a line break.
+    for (const std::string broken : {"session=\"x.uld", "session=x.uld\nT"}) {
+        task.Parameters = broken;
+        EXPECT_THROW(task.CommandLine(), EKalverinError) << broken;
+    }
 }
 
 TEST(TaskQuotingTest, TaskFileKeepsEveryField) {
